On the Duplicates tab, pressing Scan for Duplicates, in the toolbar or on the screen itself, starts a new search at once. That search drops the copies the user has marked for deletion, without warning and with no way to get them back, and marking them by hand can be long work. When copies are marked and a search can start, ask first: say how many files are marked and that nothing is deleted, and let the user cancel with the marks untouched. With nothing marked, the search should start immediately, as it does today.

Both ways a user can start a duplicate search from this tab lead straight to `startDuplicateScan`. The screen gets a callback that calls it, and the toolbar's Scan for Duplicates action is connected to it directly. Neither path looks at the selection. The model's `scan` is documented to clear the groups, the selection and the error, so a single press throws away everything in `selectedForDeletion`.

The loss matters because of where the button sits. The toolbar offers the scan item whenever neither a duplicate search nor a deletion runs and a scan result exists, which includes the time when the user is going through the groups and marking copies. Delete Selected is in the same toolbar at that point, so a slip of the pointer is enough. The screen also offers a repeat search when its groups come from an earlier disk scan, and the user may well have marks then too.

The question should not go inside `startDuplicateScan`. That method is public, and callers outside this file, tests among them, call it to get a search without further interaction. If it opened an alert, those callers would be left with a pending dialog instead of a running search whenever something was marked. I therefore keep it as the unconditional start and put the question in front of the two user-facing paths. A comment above the method records that split, so nobody later connects a button to it by habit.

Another option is to remember the marks and put them back once the search has finished. I reject that because the new search may go through a different tree and form different groups, so restored marks would be choices the user never made against those groups. For a selection that feeds a deletion, asking is the safer behaviour.

The class declaration stays as it is, so the new code is a function in an unnamed namespace, `askThenScanForDuplicates`, which takes the `MainView`. Everything it needs is public there: `scannerViewModel()`, `duplicateViewModel()` and `startDuplicateScan()`. It uses `MainView::tr`, so its strings fall under the `MainView` translation context. I need no member pointer to the alert, because it is a child of the view, deletes itself on close and is opened window-modal, which keeps the user from pressing the button a second time behind it.

It should only ask when the answer can matter. The function checks for a result with a root node, no running search and no running deletion, and it counts the marked names. If a search cannot start, or the count is zero, it calls `startDuplicateScan` directly. That method already tests for the missing tree itself, so the user never has to confirm something that is then refused on the spot. The state could still change while the alert is open, for instance if the tree goes away. Confirming goes through `startDuplicateScan` as well, so the situation is judged afresh at that moment.

Take a user with 240 files marked who presses the toolbar item. At present `triggered` runs `startDuplicateScan`, the search starts and the selection goes from 240 entries to none. With the new code an alert titled "Scan for duplicates again?" opens and says that a new scan clears the selection of 240 files and that nothing is deleted. Cancel leaves all 240 marked, and Scan Again starts the search. With no file marked, the same press starts the search at once under both the present and the new code.

Cancel is the default button, so Return does not discard the marks, and Escape or the window's close button counts as Cancel because the box has a Cancel button. The decision is taken in the handler for `finished` by comparing `clickedButton()` with the Scan Again button, so every other way of closing the alert leaves the selection alone. The count is the size of the selection, which holds names, so a file with two marked hard links counts twice. That matches what the user marked. A count of one gets its own sentence, which avoids "1 files", and larger counts go through `QLocale` for digit grouping.

The includes need `QLocale` for the number and `QPushButton` because comparing the two button pointers needs the complete type. The comment at the top of the file lists what lives here, so it has to mention the question as well. The toolbar connection becomes a lambda with `this` as its context, so its lifetime handling is unchanged.

Tests should pin down four things. With a selection, triggering the toolbar action leaves `isScanning()` false and the selection intact while the alert is open. Cancelling keeps it that way. Scan Again starts the search. With an empty selection the action starts the search without any alert. It is also worth checking that `startDuplicateScan()` called directly with files marked still starts without asking, since other code depends on that.

@@ -1,6 +1,7 @@
-// The Duplicates tab's part of the main view: its screen, its toolbar items, its "Duplicate Files" alert
-// and the review sheet before a duplicate deletion. They live here rather than in the screen, which is made
-// anew on every change of tab and disabled while the duplicate model deletes.
+// The Duplicates tab's part of the main view: its screen, its toolbar items, its "Duplicate Files" alert,
+// the question before a new search drops the selection and the review sheet before a duplicate deletion.
+// They live here rather than in the screen, which is made anew on every change of tab and disabled while
+// the duplicate model deletes.
 
 #include "analyzer/ui/DiskScannerViewModel.h"
 #include "app/MainView.h"
@@ -11,10 +12,53 @@
 #include "widgets/TextStyle.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QToolBar>
 
 namespace brimvale {
+
+namespace {
+
+/// Scan for Duplicates as the user presses it: a new search drops the copies marked for deletion, so while
+/// some are marked and a search can start, the user is asked first. Otherwise it starts at once.
+void askThenScanForDuplicates(MainView& view)
+{
+    const auto& duplicates = view.duplicateViewModel();
+    const auto& result = view.scannerViewModel().scanResult();
+    const bool canStart =
+        result && result->rootNode && !duplicates.isScanning() && !duplicates.isDeleting();
+    const auto marked = static_cast<qlonglong>(duplicates.selectedForDeletion().size());
+    if (!canStart || marked == 0) {
+        view.startDuplicateScan();
+        return;
+    }
+    auto* alert = new QMessageBox(&view);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setIcon(QMessageBox::Question);
+    alert->setWindowTitle(MainView::tr("Scan for duplicates again?"));
+    alert->setText(MainView::tr("Scan for duplicates again?"));
+    alert->setInformativeText(
+        marked == 1 ? MainView::tr("A new scan replaces the groups listed now and clears your selection of "
+                                   "one file. Nothing is deleted.")
+                    : MainView::tr("A new scan replaces the groups listed now and clears your selection of "
+                                   "%1 files. Nothing is deleted.")
+                          .arg(QLocale().toString(marked)));
+    alert->setTextFormat(Qt::PlainText);
+    const auto* again = alert->addButton(MainView::tr("Scan Again"), QMessageBox::AcceptRole);
+    alert->addButton(QMessageBox::Cancel);
+    // Return keeps the selection, as Escape does.
+    alert->setDefaultButton(QMessageBox::Cancel);
+    fitAlertToTitle(*alert);
+    QObject::connect(alert, &QDialog::finished, &view, [&view, alert, again] {
+        if (alert->clickedButton() == again)
+            view.startDuplicateScan();
+    });
+    alert->open();
+}
+
+} // namespace
 
 void MainView::observeDuplicates()
 {
@@ -38,7 +82,7 @@
 
 QWidget* MainView::makeDuplicatesScreen()
 {
-    auto* screen = new DuplicatesView(*m_duplicateViewModel, [this] { startDuplicateScan(); });
+    auto* screen = new DuplicatesView(*m_duplicateViewModel, [this] { askThenScanForDuplicates(*this); });
     const auto follow = [this, screen] {
         const auto& result = m_scannerViewModel->scanResult();
         screen->setHasScanResult(result.has_value());
@@ -52,6 +96,7 @@
     return screen;
 }
 
+// Starts without a question, whatever is marked: the buttons go through `askThenScanForDuplicates`.
 void MainView::startDuplicateScan()
 {
     const auto& result = m_scannerViewModel->scanResult();
@@ -82,7 +127,7 @@
     if (!duplicates.isScanning() && m_scannerViewModel->scanResult()) {
         auto* scan =
             makeSystemImageLabel(tr("Scan for Duplicates"), QStringLiteral("arrow.clockwise"), m_toolBar);
-        connect(scan, &QAction::triggered, this, &MainView::startDuplicateScan);
+        connect(scan, &QAction::triggered, this, [this] { askThenScanForDuplicates(*this); });
         m_toolBar->addAction(scan);
     }
     if (duplicates.isScanning()) {
